The message box and folder picker tests answer their dialogs from a timer that looks for an exact caption. If that caption never comes up, for example because the system words "Browse for Folder" in another language, the dialog stays open and the test run hangs without saying why. Such a test should end after a bounded wait and fail, showing the caption that the dialog really had.

The message box test also tries just three button sets and never looks at which buttons appear. It should cover all six sets and check how many buttons each box shows.

Both dialog tests work in the same way. They start a repeating timer, call a function that runs the dialog's own modal loop, and rely on the timer callback to find the dialog and post a `WM_COMMAND` to it. The call returns only once the dialog is answered, so everything depends on the callback finding its window.

The search depends on one exact comparison. `FindDialog` walks the thread's windows and accepts a visible one whose text equals the wanted caption. When nothing matches, the callback returns and waits for the next tick, and no limit is set on how often that happens. A caption that is wrong once is therefore wrong on every tick.

For the message box this is a small risk, because the test passes the caption 安装提示 itself. For the folder picker it is a real one, because the test expects `Browse for Folder`, which the test does not supply. That text probably comes from the system and follows its display language.

Take a system where the picker is titled `Ordner suchen`. Under the present lines the callback runs every 50 ms, `FindDialog` returns `nullptr` each time, and `BrowseForFolder` never returns. The checks after the call are not reached, so the developer sees a stalled process with an open dialog instead of a failed expectation.

I want that case to end in an ordinary failure. The callback keeps looking for the caption first. Once 10000 ms have passed since the answerer was made, it also accepts any visible window of the thread whose class is `#32770`, the system's dialog class. It posts the button the test wanted, the modal loop ends, and the test compares the recorded caption with the expected one. In the example, the first tick at or after 10000 ms records `Ordner suchen`, and the caption check fails with both texts printed.

The simplest alternative would be to search by class from the start and ignore the caption. That would make the picker test pass in any language, but it would also give up something the tests establish today, namely that the dialog that came up is the one they meant. I keep the caption as the expected result and use the class as the way out only.

The order of the two searches matters on a slow machine. If the right dialog needs longer than ten seconds to appear, the next tick still tries the caption before the class, finds the dialog, and the test passes as it does now. The limit decides when another dialog becomes acceptable. It does not turn a slow start into a failure.

Posting the test's own button in the fallback is deliberate. A general cancel looks tempting, but a box with Yes and No has no Cancel button, and I would have to rely on the system accepting one anyway. The test's button is the one its box is supposed to have, so it has the best chance of closing the dialog.

Both tests need this logic, and it carries state: the timer, the start time, the caption that was found. I put it in a small class, `DialogAnswerer`, whose destructor kills the timer. That also replaces the pair of `KillTimer` calls in each test, one in the callback and one after the dialog. The callback stops the timer before it posts the answer, which is safe because the window system allows a timer to be killed from its own callback. The object is a local of the test, so it outlives the modal call that its callback runs in. It is not copyable, since the callback holds its address.

The second weakness is in what the message box test proves. It posts a button id and expects the matching answer. The system's dialog procedure probably ends the box with the posted id for most ids, without asking whether the box has such a button. If the style were lost on the way and a plain OK box came up, posting `IDNO` could still yield `kAnswerNo`, and the present checks on the answer and on the text would both pass.

Looking at the buttons closes that hole. `ShownButtons` goes through the box's children of class `Button` and counts the visible ones, so the Yes and No box has to show 2, and an OK box in its place would show 1. I count rather than look the buttons up by id, because the system may give the single button of an OK box the id of Cancel, and a check by id would then fail for a reason that has nothing to do with this program. The count is taken by a callback that runs before the answer is posted, at the same moment as the message text, while the box is certainly still there.

The table has three rows today: OK with Cancel, Yes with No, and OK alone. The seam also declares `kYesNoCancel`, `kRetryCancel` and `kAbortRetryIgnore`, with answers for each of their buttons. I add rows so that each of the six sets and each of the seven answers occurs at least once. The expected counts follow from the sets: 1 for OK, 3 for the two sets that name three buttons, and 2 for the rest. Since the seam defines these styles and answers as the system's own values, the expected answers need no translation.

What happens on a system with the expected captions stays close to today. For the row that answers a Yes and No box with No, the callback still ticks every 20 ms, finds 安装提示, reads the static text and posts `IDNO`, and the call still has to return `kAnswerNo`. In addition the count has to be 2 and the recorded caption has to be 安装提示. The picker test keeps its 50 ms interval, its expected return value and its comparison of `path` with `start`, and it gains the caption check.

If no dialog comes up and the call simply returns, the recorded caption is still empty, so the caption check fails in that case too. The test then says plainly that no dialog was answered, where today only a wrong return value and, for the message box, an empty message text hint at it. `FindDialog` with a caption keeps its meaning. Passing `nullptr` is the new request for any visible dialog, and the comments above it should say so, with the remark about timers ticking in modal loops moving to the class that depends on it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "imaging/c32bppDIB.h"
 #include "platform/win32/win32_window_state.h"
@@ -165,8 +167,30 @@
   EXPECT_FALSE(IsWindow(hwnd));  // owned: gone with its form
 }
 
-// The dialogs run their own modal loops; our timers still tick in them, which lets a test
-// answer them from inside.
+// Whether a window is of the system's dialog class, as message boxes and the folder picker are.
+bool IsDialogClass(HWND hwnd) {
+  wchar_t className[16] = {};
+  GetClassNameW(hwnd, className, 16);
+  return std::wstring(className) == L"#32770";
+}
+
+std::wstring CaptionOf(HWND hwnd) {
+  wchar_t text[64] = {};
+  GetWindowTextW(hwnd, text, 64);
+  return text;
+}
+
+// How many buttons a message box shows.
+int ShownButtons(HWND box) {
+  int n = 0;
+  for (HWND button = FindWindowExW(box, nullptr, L"Button", nullptr); button != nullptr;
+       button = FindWindowExW(box, button, L"Button", nullptr)) {
+    n += IsWindowVisible(button) ? 1 : 0;
+  }
+  return n;
+}
+
+// The visible window of this thread with the caption; for nullptr, any visible dialog.
 HWND FindDialog(const wchar_t* caption) {
   struct Search {
     const wchar_t* caption;
@@ -176,9 +200,9 @@
       GetCurrentThreadId(),
       [](HWND hwnd, LPARAM context) -> BOOL {
         auto* s = reinterpret_cast<Search*>(context);
-        wchar_t text[64] = {};
-        GetWindowTextW(hwnd, text, 64);
-        if (IsWindowVisible(hwnd) && std::wstring(text) == s->caption) {
+        if (!IsWindowVisible(hwnd)) return TRUE;
+        const bool wanted = s->caption != nullptr ? CaptionOf(hwnd) == s->caption : IsDialogClass(hwnd);
+        if (wanted) {
           s->found = hwnd;
           return FALSE;
         }
@@ -188,34 +212,91 @@
   return search.found;
 }
 
+// Answers one dialog by pressing a button of it. The dialogs run their own modal loops; our
+// timers still tick in them, which lets a test answer them from inside. The dialog is looked for
+// by its caption. When none with that caption is there after kPatienceMs, any open dialog gets
+// the answer, so that a test whose caption is not the system's fails instead of hanging: it
+// compares Caption() with the one it expected.
+class DialogAnswerer {
+ public:
+  static constexpr DWORD kPatienceMs = 10000;
+
+  // `inspect`, when given, sees the dialog just before the button is pressed.
+  DialogAnswerer(Win32WindowSystem& windowSystem, uint32_t intervalMs, std::wstring caption, int button,
+                 std::function<void(HWND)> inspect = nullptr)
+      : windowSystem_(windowSystem),
+        wanted_(std::move(caption)),
+        button_(button),
+        inspect_(std::move(inspect)),
+        start_(GetTickCount()) {
+    timer_ = windowSystem_.SetTimer(intervalMs, [this] { Tick(); });
+  }
+  ~DialogAnswerer() { Stop(); }
+  DialogAnswerer(const DialogAnswerer&) = delete;
+  DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+
+  // The caption of the dialog that was answered; empty when none was.
+  const std::wstring& Caption() const { return answered_; }
+
+ private:
+  void Tick() {
+    HWND dialog = FindDialog(wanted_.c_str());
+    if (dialog == nullptr && GetTickCount() - start_ >= kPatienceMs) dialog = FindDialog(nullptr);
+    if (dialog == nullptr) return;
+    Stop();
+    answered_ = CaptionOf(dialog);
+    if (inspect_) inspect_(dialog);
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button_), 0);
+  }
+  void Stop() {
+    if (timer_ != 0) windowSystem_.KillTimer(timer_);
+    timer_ = 0;
+  }
+
+  Win32WindowSystem& windowSystem_;
+  std::wstring wanted_;
+  int button_;
+  std::function<void(HWND)> inspect_;
+  DWORD start_;
+  TimerHandle timer_ = 0;
+  std::wstring answered_;
+};
+
 TEST_F(Win32Windows, MessageBoxShowsTheTextAndReturnsTheButtonChosen) {
   struct Case {
     const char* name;
     uint32_t style;
-    int button;  // pressed from a timer
+    int buttons;  // how many the box shows
+    int button;   // pressed from a timer
     int32_t answer;
   } cases[] = {
-      {"ok cancel, cancel", message_box::kOkCancel | message_box::kIconExclamation, IDCANCEL,
+      {"ok cancel, cancel", message_box::kOkCancel | message_box::kIconExclamation, 2, IDCANCEL,
        message_box::kAnswerCancel},
-      {"yes no, no", message_box::kYesNo | message_box::kIconQuestion, IDNO, message_box::kAnswerNo},
-      {"ok", message_box::kOk | message_box::kIconInformation, IDOK, message_box::kAnswerOk},
+      {"ok cancel, ok", message_box::kOkCancel, 2, IDOK, message_box::kAnswerOk},
+      {"yes no, no", message_box::kYesNo | message_box::kIconQuestion, 2, IDNO, message_box::kAnswerNo},
+      {"yes no, yes", message_box::kYesNo, 2, IDYES, message_box::kAnswerYes},
+      {"yes no cancel, cancel", message_box::kYesNoCancel, 3, IDCANCEL, message_box::kAnswerCancel},
+      {"retry cancel, retry", message_box::kRetryCancel, 2, IDRETRY, message_box::kAnswerRetry},
+      {"abort retry ignore, abort", message_box::kAbortRetryIgnore | message_box::kIconCritical, 3, IDABORT,
+       message_box::kAnswerAbort},
+      {"abort retry ignore, ignore", message_box::kAbortRetryIgnore, 3, IDIGNORE, message_box::kAnswerIgnore},
+      {"ok", message_box::kOk | message_box::kIconInformation, 1, IDOK, message_box::kAnswerOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::wstring shownText;
-    TimerHandle answer = 0;
-    answer = system.SetTimer(20, [&] {
-      const HWND box = FindDialog(L"安装提示");
-      if (box == nullptr) return;
-      system.KillTimer(answer);
+    int shownButtons = 0;
+    DialogAnswerer answerer(system, 20, L"安装提示", c.button, [&](HWND box) {
       wchar_t text[64] = {};
       GetDlgItemTextW(box, 0xFFFF, text, 64);  // the message's static text
       shownText = text;
-      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
+      shownButtons = ShownButtons(box);
     });
     EXPECT_EQ(system.MessageBox(0, "确定要退出安装吗？", "安装提示", c.style), c.answer);
+    EXPECT_EQ(answerer.Caption(), L"安装提示");
     EXPECT_EQ(shownText, L"确定要退出安装吗？");
-    system.KillTimer(answer);
+    // The answer alone would not tell that the style arrived: the button's number is posted.
+    EXPECT_EQ(shownButtons, c.buttons);
   }
 }
 
@@ -227,17 +308,11 @@
   const std::string start = Utf8FromWide(folder.c_str());
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept ? "OK" : "Cancel");
-    TimerHandle answer = 0;
-    answer = system.SetTimer(50, [&] {
-      const HWND dialog = FindDialog(L"Browse for Folder");
-      if (dialog == nullptr) return;
-      system.KillTimer(answer);
-      PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(accept ? IDOK : IDCANCEL), 0);
-    });
+    DialogAnswerer answerer(system, 50, L"Browse for Folder", accept ? IDOK : IDCANCEL);
     std::string path = start;
     EXPECT_EQ(system.BrowseForFolder(0, "选择安装目录", path), accept);
+    EXPECT_EQ(answerer.Caption(), L"Browse for Folder");
     EXPECT_EQ(path, start);  // the folder it started on, or unchanged when cancelled
-    system.KillTimer(answer);
   }
 }
 
